http_get takes the response body in pieces and appends each one to a string that starts out empty. A large download is therefore reallocated and copied several times while it arrives, even when the server has announced its length. The data is also read from the socket with libcurl's default buffer, which means many small reads. Please make receiving a large body cheaper in copying and in system calls, whether or not its length is announced. Body contents, the size limit and the reported outcomes must stay as they are; the returned string may hold more spare capacity.

The cost sits in keep_body, which libcurl calls for every piece of the body that arrives. It does a bare sink.body->append(data, bytes), and nothing in BodySink tells it how large the body is going to be. The string therefore grows by whatever policy the standard library has. Each growth allocates a new block and copies over everything received so far, so a large body is moved several times before it is complete.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a library that doubles the capacity. Today the string goes through capacities of 16,384, 32,768 and so on up to 1,048,576. That is seven allocations, and the six moves between them copy 1,032,192 bytes in total, which is more than the body itself. If the server sends a Content-Length, all of this is avoidable, because libcurl already knows the length when the first piece is delivered.

So I want the callback to ask for the announced length and reserve that much. libcurl allows curl_easy_getinfo to be called on the handle from inside a write callback, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when no length is known. The sink needs the handle for this, so BodySink gains a curl member, and its initialisation in http_get passes curl first. For the example, make_room then reserves 1,000,000 bytes at the first piece, and none of the later pieces causes a move.

A separate header callback that parses Content-Length would be the other obvious route. It would have to deal with several header blocks after a redirect and with malformed values, which libcurl does already. Asking when the string actually has to grow is simpler, and it also covers a first piece so short that it fits in the string's built-in buffer. In that case the first call to make_room returns early, and the question is asked at the next piece that does not fit.

The announced length is only a hint, and it comes from the server, so I do not trust it beyond the limit the caller set. make_room uses it only when it is at least the size needed now and at most the smaller of max_bytes and max_size(). The second bound also keeps reserve from throwing std::length_error, which must not escape through libcurl's C frames. I considered refusing at once when the announced length is over the limit. However, that could change the outcome of a transfer that breaks off early, from TransferFailed to BodyNotKept, so an oversized announcement is simply ignored and the body grows as if no length were known.

A chunked response has no announced length, so the growth itself should be cheaper there too. make_room asks for 64 KiB first and then four times the present capacity, never more than the bound. With the same 1,000,000 bytes unannounced, the requests are 65,536, then 262,144, then 1,048,576 bytes. The two moves copy 327,680 bytes, compared with 1,032,192 today. The price is that a short unannounced body may come back in a string with up to 64 KiB of capacity, and a longer one with more slack than doubling would leave. I accept that, since the default limit is 256 MiB and the result is an ordinary std::string.

Running out of memory needs care. Today a std::bad_alloc from append sets refused and ends the transfer. A reserve for the whole body may fail at a moment when a smaller step would still succeed, for instance if the server announces far more than it sends. make_room therefore catches its own std::bad_alloc and leaves the string alone. The append that follows then makes room as it does now, and only its failure refuses the body.

The other cost is in reading. No CURLOPT_BUFFERSIZE is set next to the other transfer options, so libcurl uses its default receive buffer of 16 KiB. With 128 KiB, a single read can bring in up to eight times as much when the data is already waiting. Over HTTPS the gain is probably smaller, because TLS records are limited in size. The callback still gets pieces of at most CURL_MAX_WRITE_SIZE, so this option saves reads and not callback calls, which is why the reserve is needed as well.

Callers need no change. The download code in eibi_download.cpp passes a URL and its limits and takes back an HttpGetResult, and neither the signature nor the fields move. The chunk limit check should still run before make_room, so that a refused piece never causes an allocation; that order is worth confirming when the change goes in.

Tests should pin down behaviour and not capacity, since capacity depends on the standard library. Useful cases against a local server are a body of several hundred kilobytes with a Content-Length, the same body sent chunked, and a body exactly at max_body_bytes, all compared byte for byte. A body one byte over the limit should still give BodyNotKept, both announced and chunked. A response that announces more than it sends should still give TransferFailed.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,11 +29,53 @@
   return code == CURLE_OK;
 }
 
+// How much one read from the socket may bring in. With libcurl's default of
+// 16 KiB a large body costs many more system calls.
+constexpr long kReceiveBufferBytes = 128L << 10;
+
+// The first room made for a body whose length was not announced.
+constexpr std::size_t kFirstRoomBytes = std::size_t{64} << 10;
+
 struct BodySink {
+  CURL* curl;
   std::string* body;
   std::size_t max_bytes;
   bool refused = false;
 };
+
+// The length the server announced for the body now arriving, 0 when it gave none
+// (a chunked response, for one).
+std::uint64_t announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+// Reserves ahead when the body has to grow to `needed` bytes, so that a large one
+// is not moved over and over: the whole announced length if the sink would take
+// it, else in big steps up to the limit.
+void make_room(BodySink& sink, std::size_t needed) {
+  std::string& body = *sink.body;
+  const std::size_t capacity = body.capacity();
+  if (needed <= capacity) {
+    return;
+  }
+  const std::size_t most = std::min(sink.max_bytes, body.max_size());
+  const std::uint64_t announced = announced_length(sink.curl);
+  std::size_t room = most;
+  if (announced >= needed && announced <= most) {
+    room = static_cast<std::size_t>(announced);
+  } else if (capacity <= most / 4) {
+    room = std::min(most, std::max({needed, capacity * 4, kFirstRoomBytes}));
+  }
+  try {
+    body.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // Only a head start is lost: the append may still manage with less.
+  }
+}
 
 // Returning less than was offered makes libcurl end the transfer with CURLE_WRITE_ERROR.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -41,6 +86,7 @@
     return 0;
   }
   try {
+    make_room(sink, sink.body->size() + bytes);
     sink.body->append(data, bytes);
   } catch (const std::bad_alloc&) {
     sink.refused = true;
@@ -64,7 +110,7 @@
   }
   CURL* curl = handle.get();
   char error_text[CURL_ERROR_SIZE] = {};
-  BodySink sink{&result.body, limits.max_body_bytes};
+  BodySink sink{curl, &result.body, limits.max_body_bytes};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -78,6 +124,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
